The folder tests are hard to trust and to diagnose. One long test walks through the folder kinds and another through both set-up stages, so an expectation may rest on an entry stored many lines earlier for a different folder. Overwriting `TEMP` also leaves the process environment changed for later tests. I want a separate test for each folder rule, storing the entries it relies on, with current expectations kept and process variables restored afterwards. Please also cover set-up more fully: a stored help folder, help without `DPATH`, bit 8 without a stage, and backup folder creation.

The folder part of these tests is written as two long stories. `FolderKinds` begins with the run path and then moves through the default, documents, data, help and backup folders, while `FirstAndSecondFolderSetUps` runs from the rejected stage 0 to the creation of the backup folder. Each story keeps adding to one environment table, so what a check proves depends on everything stored before it.

The help check shows the cost. It expects `D:\apps\x\Help`, but the `DOCPATH` value behind that result is stored much earlier, next to the default folder check. The lines just above the help check only change the command line to a program on `G:` and then on `f:`. Someone reading a failure there has to reconstruct the table by hand.

The set-up story has a sharper form of the same problem, because its `ASSERT_EQ` calls end the test. If the second call of `FolderSetup(1)` returned an error, neither `FolderSetup(2)` nor the backup folder would be checked at all. One broken rule would hide the state of the others.

The fixture already solves half of this. I know that `RuntimeTest` gives each test a fresh core, so a new `TEST_F` starts with nothing stored. The natural step is therefore to cut the two stories at the points where the subject changes and let each part store what it needs. I prefer that to `SCOPED_TRACE` messages inside the long tests, which would label a failure but leave the dependencies and the early exits in place.

I also considered a derived fixture whose `SetUp` stores a common program, data folder and documents folder. It would save a few repeated calls, but it would move the inputs away from the expectations again, which is exactly what I want to end. Two or three repeated `set` calls per test are the better price.

When cutting, I want the expected values to stay exact, so I carry over the relevant entries that are in force today at each point. The help and backup tests still use `f:\bin\prog.exe` as the program, and the test for a program on a later drive stores both `DOCPATH` and `DOCS` before it uses `G:` and `f:`. That last pair matters: with `DOCS` at `E:\docs\mine`, the result `D:\apps\data` shows that the data folder really leaves the documents folder and follows `DOCPATH`.

Two checks at the end of `FolderKinds` belong elsewhere. The `FolderFile` check joins `x.dat` to the default folder, so it goes with the default folder and still expects `D:\apps\x\x.dat`. The expansion of `%APPPATH_HELP%\i.html` goes with the help folder, right after `HELPPATH` becomes `H:\help`. The unknown kinds 0 and 8 get a test that stores a data and a documents folder first, so an empty result cannot be explained by an empty table.

Splitting the set-up story exposes a gap. The present comment says that values already set are kept by the first set-up, but only `DOCPATH` is checked after the second `FolderSetup(1)`. With `DOCPATH` at `X:\mine` and `HELPPATH` still at `\opt\app\Help` from the first call, a mistaken recomputation of the help folder from the program's folder would give the same text and go unnoticed. The new test stores `X:\mine` and `Y:\help`, calls `FolderSetup(1)`, and expects both back unchanged.

The second set-up has a similar hole. With `/DPATH='E:\shared'` both entries are checked, but without `DPATH` only `DOCPATH` is compared with the resolved `..\APPS` folder. The contract of `FolderSetup` says that the help folder is derived from the new data folder in either case, so I also expect `HELPPATH` to equal that folder followed by `\Help`. Both second-stage tests start with older folders stored, which keeps the fact that this stage replaces them under test.

For the mode argument, stage 0 gives `BADINPUTDATA` today and stays pinned. The same contract answers 163, the value of `BADINPUTDATA`, for any mode with neither 1 nor 2, so `FolderSetup(8)` deserves the same expectation. I keep a `TempDir` in that test, because bit 8 concerns the disk and a regression there should not leave a folder in the working directory.

The backup folder check currently looks only at the end state: after `FolderSetup(2 | 8)`, `docs/Backups` exists. That does not prove that bit 8 is what creates it. I call `FolderSetup(2)` first and expect the folder to be absent, then use `2 | 8` and expect it to be there. A second call with `2 | 8` must also return 0, since the folder is to be created only when missing, and a program that starts twice would meet that case.

The other dependency lies outside the environment table. `OperatingSystemVariablesInAnyCase` sets `TEMP` to `/var/tmpdir` without first keeping its earlier value. If the process starts with `TEMP` at `/scratch`, that value is lost to every later test in the same process. The fresh core cannot help, because the variable belongs to the process, and `TempFileName` takes its folder from `TEMP`, so this is more than tidiness.

A small object that records the variable at construction and puts it back at destruction fits, since the file already relies on `StrScope` in the same way. It has to tell an unset variable from one set to an empty string, because those are different states to restore, so it keeps a flag beside the text. With it, `TEMP` is `/scratch` again after the test, and if it was unset it is unset again. A restoring call at the end of the test body would be shorter, but an early exit would skip it. I protect `RtCaseVar` in the same way.

The header comment needs a word as well. Order still matters within a test, for instance where `DOCS` is emptied between two backup checks, so that warning remains, but it should also say that each folder test stores the entries it depends on. No runtime code is involved. The set-up expectations that are new rest on the documented contract of `FolderSetup`, and they still have to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * FolderPath derives from stored entries and the command line, FolderSetup's stages, and
  * language-suffixed file names. The fixture helpers store entries through EnvSet and wrap each
  * call that returns a runtime string in a StrScope, so the temporary is released after show copies
- * it out. Within a test, later expectations depend on the entries set by earlier lines, so their
- * order matters.
+ * it out. Each folder test stores the entries its expectations depend on. Within a test, later
+ * expectations depend on the entries set by earlier lines, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 using testsupport::show;
 
 namespace {
+
+// Records a process environment variable at construction, set or unset, and puts it back at
+// destruction, so that a test may change the variable without affecting the tests after it.
+class VarRestore {
+public:
+    explicit VarRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~VarRestore() {
+        if (wasSet_) {
+            setenv(name_.c_str(), value_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VarRestore(const VarRestore&) = delete;
+    VarRestore& operator=(const VarRestore&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 class Environment : public testsupport::RuntimeTest {
 protected:
@@ -94,6 +120,8 @@
 // Operating system variables are matched regardless of case. An unset variable expands to an empty
 // string.
 TEST_F(Environment, OperatingSystemVariablesInAnyCase) {
+    VarRestore temp("TEMP");
+    VarRestore caseVar("RtCaseVar");
     setenv("TEMP", "/var/tmpdir", 1);
     EXPECT_EQ(expand("%temp%\\x"), "/var/tmpdir\\x");
     EXPECT_EQ(expand("%TEMP%\\x"), "/var/tmpdir\\x");
@@ -115,14 +143,24 @@
     EXPECT_EQ(expand("<%COMMANDLINE%>"), "<p %COMMANDLINE% q>");
 }
 
-TEST_F(Environment, FolderKinds) {
+TEST_F(Environment, RunPathFolder) {
     commandLine("\"C:\\Program Files\\App\\prog.exe\" /TRACE=1");
     EXPECT_EQ(folderOf(folder::RUNPATH), "C:\\Program Files\\App");
     commandLine("/opt/app/bin/trendor /TRACE=1");
     // A slash path on the command line is given back with backslashes, without its last component.
     EXPECT_EQ(folderOf(folder::RUNPATH), "\\opt\\app\\bin");
+}
+
+TEST_F(Environment, DefaultFolder) {
     set(envstr::DOCPATH, "D:\\apps\\x");
     EXPECT_EQ(folderOf(folder::DEFAULT), "D:\\apps\\x");
+    StrScope s;
+    EXPECT_EQ(show(FolderFile(StrView("x.dat"), folder::DEFAULT)), "D:\\apps\\x\\x.dat");
+}
+
+TEST_F(Environment, DataFolderNextToTheDocumentsFolder) {
+    commandLine("/opt/app/bin/trendor /TRACE=1");
+    set(envstr::DOCPATH, "D:\\apps\\x");
     // No drive F: or later: next to the documents folder (here the current one).
     EXPECT_EQ(folderOf(folder::DOCS), cwd());
     EXPECT_EQ(folderOf(folder::DATA), show(PathResolve(StrView(cwd()), StrView("..\\data"))));
@@ -131,55 +169,118 @@
     // documents folder's parent, giving "E:\docs\data". A program on G: or f: switches this to
     // DOCPATH's sibling instead.
     EXPECT_EQ(folderOf(folder::DATA), "E:\\docs\\data");
+}
+
+TEST_F(Environment, DataFolderOfAProgramOnALaterDrive) {
+    set(envstr::DOCPATH, "D:\\apps\\x");
+    // The stored documents folder plays no part here.
+    set(envstr::DOCS, "E:\\docs\\mine");
     commandLine("G:\\bin\\prog.exe");
     EXPECT_EQ(folderOf(folder::DATA), "D:\\apps\\data");
     commandLine("f:\\bin\\prog.exe");
     EXPECT_EQ(folderOf(folder::DATA), "D:\\apps\\data");
+}
+
+TEST_F(Environment, HelpFolder) {
+    commandLine("f:\\bin\\prog.exe");
+    set(envstr::DOCPATH, "D:\\apps\\x");
+    // Without a HELPPATH entry, the help folder lies beneath DOCPATH.
     EXPECT_EQ(folderOf(folder::HELP), "D:\\apps\\x\\Help");
     set(envstr::HELPPATH, "H:\\help");
     EXPECT_EQ(folderOf(folder::HELP), "H:\\help");
+    StrScope s;
+    EXPECT_EQ(show(EnvExpand(StrView("%APPPATH_HELP%\\i.html"))), "H:\\help\\i.html");
+}
+
+TEST_F(Environment, BackupFolder) {
+    commandLine("f:\\bin\\prog.exe");
+    set(envstr::DOCS, "E:\\docs\\mine");
     EXPECT_EQ(folderOf(folder::BACKUP), "E:\\docs\\mine\\Backups");
     set(envstr::DOCS, "");
     // With DOCS empty, the backup folder falls back to the bare relative name.
     EXPECT_EQ(folderOf(folder::BACKUP), "Backups");
+}
+
+TEST_F(Environment, BackupFolderOfTheDatabase) {
+    commandLine("f:\\bin\\prog.exe");
+    set(envstr::DOCS, "");
     set(envstr::DATABASE, "srv,'Sales',u,p");
     // The host is upper-cased here as well, while the quoted database name keeps its case.
     EXPECT_EQ(folderOf(folder::BACKREL), cwd() + "\\Backups\\SRV\\Sales");
+}
+
+TEST_F(Environment, UnknownFolderKinds) {
+    set(envstr::DOCPATH, "D:\\apps\\x");
+    set(envstr::DOCS, "E:\\docs\\mine");
     // Kinds 0 and 8 lie outside the known folders and give an empty path.
     EXPECT_EQ(folderOf(0), "");
     EXPECT_EQ(folderOf(8), "");
-    StrScope s;
-    EXPECT_EQ(show(FolderFile(StrView("x.dat"), folder::DEFAULT)), "D:\\apps\\x\\x.dat");
-    EXPECT_EQ(show(EnvExpand(StrView("%APPPATH_HELP%\\i.html"))), "H:\\help\\i.html");
-}
-
-TEST_F(Environment, FirstAndSecondFolderSetUps) {
+}
+
+TEST_F(Environment, FolderSetUpNeedsAStage) {
     testsupport::TempDir dir;
     commandLine("\\opt\\app\\prog /DPATH='E:\\shared'");
-    // Stage 0 is rejected with BADINPUTDATA.
+    // Stage 0 is rejected with BADINPUTDATA, and so is bit 8 without a stage.
     EXPECT_EQ(FolderSetup(0), err::BADINPUTDATA);
+    EXPECT_EQ(FolderSetup(8), err::BADINPUTDATA);
+}
+
+TEST_F(Environment, FirstFolderSetUp) {
+    commandLine("\\opt\\app\\prog /DPATH='E:\\shared'");
     ASSERT_EQ(FolderSetup(1), 0);
     // Stage 1 takes the program's own folder and places Help beneath it.
     EXPECT_EQ(show(EnvGet(envstr::DOCPATH)), "\\opt\\app");
     EXPECT_EQ(show(EnvGet(envstr::HELPPATH)), "\\opt\\app\\Help");
-    // Values already set are kept by the first set-up.
+}
+
+// Values already set are kept by the first set-up.
+TEST_F(Environment, FirstFolderSetUpKeepsStoredFolders) {
+    commandLine("\\opt\\app\\prog /DPATH='E:\\shared'");
     set(envstr::DOCPATH, "X:\\mine");
+    set(envstr::HELPPATH, "Y:\\help");
     ASSERT_EQ(FolderSetup(1), 0);
     EXPECT_EQ(show(EnvGet(envstr::DOCPATH)), "X:\\mine");
-    // The second takes DPATH, else the applications folder next to the current one.
+    EXPECT_EQ(show(EnvGet(envstr::HELPPATH)), "Y:\\help");
+}
+
+// The second set-up takes DPATH and replaces the stored folders.
+TEST_F(Environment, SecondFolderSetUpTakesDpath) {
+    testsupport::TempDir dir;
+    commandLine("\\opt\\app\\prog /DPATH='E:\\shared'");
+    set(envstr::DOCPATH, "X:\\mine");
+    set(envstr::HELPPATH, "\\opt\\app\\Help");
     ASSERT_EQ(FolderSetup(2), 0);
     // The quotes around the /DPATH value are stripped, and HELPPATH follows the new DOCPATH.
     EXPECT_EQ(show(EnvGet(envstr::DOCPATH)), "E:\\shared");
     EXPECT_EQ(show(EnvGet(envstr::HELPPATH)), "E:\\shared\\Help");
+}
+
+// Without DPATH, the second set-up takes the applications folder next to the current one.
+TEST_F(Environment, SecondFolderSetUpWithoutDpath) {
+    testsupport::TempDir dir;
     commandLine("\\opt\\app\\prog");
+    set(envstr::DOCPATH, "E:\\shared");
+    set(envstr::HELPPATH, "E:\\shared\\Help");
     ASSERT_EQ(FolderSetup(2), 0);
     StrScope s;
     std::string apps = show(PathResolve(CurrentFolder(), StrView("..\\APPS")));
     EXPECT_EQ(show(EnvGet(envstr::DOCPATH)), apps);
-    // Bit 8 creates the backup folder.
+    EXPECT_EQ(show(EnvGet(envstr::HELPPATH)), apps + "\\Help");
+}
+
+TEST_F(Environment, FolderSetUpCreatesTheBackupFolder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path backups = dir.path() / "docs" / "Backups";
+    commandLine("\\opt\\app\\prog");
     set(envstr::DOCS, "docs");
+    // The stage alone does not create the folder.
+    ASSERT_EQ(FolderSetup(2), 0);
+    EXPECT_FALSE(std::filesystem::exists(backups));
+    // Bit 8 creates the backup folder, and accepts one that is already there.
     ASSERT_EQ(FolderSetup(2 | 8), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "docs" / "Backups"));
+    EXPECT_TRUE(std::filesystem::is_directory(backups));
+    EXPECT_EQ(FolderSetup(2 | 8), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(backups));
 }
 
 // LangIndex maps LANGMODULE to an index; an unknown code gives 0, like an unset one.
